When SM3 cannot be computed, `addTagFullSystem` still registers devices, all under the identifier 0. A registered name keeps its identifier, so a passing failure does permanent damage. `getPathSm3HashValue` likewise answers successfully with an empty text, as if that were a digest.

A digest that cannot be computed should make either call fail with a D-Bus error that says so. For `addTagFullSystem`, one such device name should refuse the whole list and register nothing, even if some of its names are registered already. Kernel modules, whose identifiers do not use SM3, should register as before.

The hash helpers in `zorv/util.hpp` report failure through their return value, not by throwing. `getSM3HashLast64Bits` gives 0 and `getSM3HashValue` gives an empty string when SM3 cannot be computed. Neither caller in these handlers looks for that value. `addTagFullSystem` passes whatever it gets to `addObject`, and `getPathSm3HashValue` writes it straight into the reply.

The registration is the worse of the two. The comment above the handler says that identifiers never change afterwards, and `addObject` returns false for an object that is registered already. A 0 stored during a failure therefore stays after SM3 works again, and registering the device once more does not repair it. Every device registered during the failure also gets the same 0, so the identifiers no longer tell the devices apart.

Take the tag "device" with the names "sda" and "sdb" while SM3 fails. Today both calls of `getSM3HashLast64Bits` return 0, both rows are stored with 0, and if neither name was known the reply is 2. The change record reads "2 of 2 names registered" and a notice with the count 2 goes out, so everything reports success. With the check in place, "sda" raises a `CallError` with `DBUS_ERROR_FAILED` whose text names the device, and no row is written. For `getPathSm3HashValue` with "/usr//lib/", the normal form is "/usr/lib" and today's answer is a successful reply holding an empty string. It becomes the same kind of error, naming "/usr/lib".

I want the two failure values recognised right where the hashes are taken, so one small function derives an object's identifier from its kind and name, and another gives a path's digest. Both throw `CallError`, which this handler already uses for a bad tag. `DBUS_ERROR_FAILED` fits better than `DBUS_ERROR_INVALID_ARGS`, because the caller's arguments are fine and the same call may succeed later.

Kernel modules need different treatment. Their identifier comes from `getKmodNameHash`, a 32-bit FNV-1a hash that has no failure value, so a 0 from it is a legitimate result for some name. Checking for 0 after both branches would wrongly refuse such a module, so the check belongs to the device branch alone. A device name whose digest really ends in 64 zero bits would be refused too, but the helper documents 0 as its failure value and the chance is one in 2^64, so I accept that.

The next question is where in `addTagFullSystem` to compute the identifiers. Throwing from inside the change passed to `commit` would probably work, since a store transaction rolls back unless it is committed. Computing all of them before `commit` is simpler to reason about, though: when a digest fails, no transaction has started and the reply has not been touched. It also keeps the hashing out of the time the writer is held. The cost is one vector of 64-bit numbers alongside the names, which are already in memory. The existing loop over `checkedName` stays ahead of the hashing and runs to its end first, so a list with an empty or overlong name still gets the same InvalidArgs error as today, whatever SM3 does.

I considered skipping the names that fail and registering the rest. The reply is only a count of added names, and a skipped device would look exactly like one that was registered already, so the caller could not tell that anything went wrong. Refusing the whole list is clearer, and the caller can simply send it again, because known names are left alone. One consequence is that a list containing only registered devices, which today answers 0 even while SM3 fails, now gets the error as well. Looking each name up first would avoid that, but it adds a query per name for a case where the caller should hear about the failure anyway.

Clients of the library notice little. Its `getPathSm3HashValue` is documented to return "" when the call failed, so its callers still get "" where they got an empty digest before. Its `addTagFullSystem` returns nothing and only logs the result, so the log now shows a failure instead of a false success. Programs that talk to the service directly see the error itself.

A test needs a way to make SM3 fail, probably by substituting the hash functions at link time. It should pin down that a device list then gets `DBUS_ERROR_FAILED` and that `getDeviceOids` finds none of the new names afterwards. A "kmod" list in the same state should still register and return its count, and a path digest should be an error and not an empty string. With SM3 working, the identifiers, counts and notices should come out as they do now, which the same hash calls in the same order of names ensure.

@@ -2,7 +2,8 @@
 // identifiers (getDeviceOid, getDeviceOids, getKernelModuleOid,
 // getKernelModuleOids, and addTagFullSystem, which registers them), a path's
 // digest and normal form, whether any package is labelled, and packages' names
-// and identifiers.
+// and identifiers. An SM3 digest that cannot be computed is answered with an
+// error: it is neither registered as an identifier nor sent as an empty text.
 #include <zorv/labelmgr.hpp>
 
 #include "call_context.h"
@@ -14,6 +15,35 @@
 
 namespace protocol = zorv::protocol;
 namespace notice_key = zorv::protocol::notice_key;
+
+namespace {
+
+// The identifier an object is registered under, from its name's hash. A
+// device's is the end of the name's SM3 digest, which reads 0 when SM3 cannot
+// be computed: registered, that 0 would stay the device's identifier for good,
+// so it is an error. The hash of a module's name cannot fail; 0 is a value of
+// it like any other.
+uint64_t oidFromName(ObjectKind kind, const std::string& name) {
+    if (kind == ObjectKind::KernelModule) return getKmodNameHash(name.data(), static_cast<unsigned>(name.size()));
+    const uint64_t oid = getSM3HashLast64Bits(name);
+    if (oid == 0) {
+        throw CallError(DBUS_ERROR_FAILED, "the SM3 digest of the device name " + name + " cannot be computed");
+    }
+    return oid;
+}
+
+// The SM3 digest of the normal form of `path`; the empty text that stands for
+// a failure is an error.
+std::string digestOfPath(const std::string& path) {
+    const std::string normal = normalPath(path);
+    std::string digest = getSM3HashValue(normal);
+    if (digest.empty()) {
+        throw CallError(DBUS_ERROR_FAILED, "the SM3 digest of the path " + normal + " cannot be computed");
+    }
+    return digest;
+}
+
+}  // namespace
 
 void LabelService::addLookups() {
     for (ObjectKind kind : {ObjectKind::Device, ObjectKind::KernelModule}) {
@@ -32,21 +62,21 @@
         });
     }
     // Registers devices ("device") or kernel modules ("kmod"); their
-    // identifiers come from the names' hashes and never change afterwards.
+    // identifiers come from the names' hashes and never change afterwards. When
+    // one cannot be computed the call fails and none of its names is registered.
     add(protocol::addTagFullSystem, Access::Root, [](Call& c) {
         std::string tag = c.in.string();
         std::vector<std::string> names = c.in.strings();
         if (tag != "device" && tag != "kmod") throw CallError(DBUS_ERROR_INVALID_ARGS, "tag must be device or kmod");
         ObjectKind kind = tag == "device" ? ObjectKind::Device : ObjectKind::KernelModule;
         for (const std::string& name : names) checkedName(name, "a device or module name", protocol::kMaxPathBytes);
+        // All of them before the transaction: a failure leaves the store alone.
+        std::vector<uint64_t> oids;
+        oids.reserve(names.size());
+        for (const std::string& name : names) oids.push_back(oidFromName(kind, name));
         c.commit([&](Store& w, ChangeRecord& record) -> std::optional<Notice> {
             int added = 0;
-            for (const std::string& name : names) {
-                uint64_t oid = kind == ObjectKind::Device
-                                   ? getSM3HashLast64Bits(name)
-                                   : getKmodNameHash(name.data(), static_cast<unsigned>(name.size()));
-                added += w.addObject(kind, name, oid);
-            }
+            for (std::size_t i = 0; i < names.size(); ++i) added += w.addObject(kind, names[i], oids[i]);
             record.subject = tag;
             record.newValue = std::to_string(added) + " of " + std::to_string(names.size()) + " names registered";
             c.out.i32(added);
@@ -55,7 +85,7 @@
         });
     });
     add(protocol::getPathSm3HashValue, Access::Everyone,
-        [](Call& c) { c.out.string(getSM3HashValue(normalPath(c.in.string()))); });
+        [](Call& c) { c.out.string(digestOfPath(c.in.string())); });
     add(protocol::pathNormalize, Access::Everyone, [](Call& c) { c.out.string(normalPath(c.in.string())); });
     add(protocol::getLabelSetStatus, Access::Everyone,
         [](Call& c) { c.out.i32(c.store().anyPackageFile() ? 1 : 0); });
